The Preferences dialog accepts any RESAMPLE.EXE, HGT folder or BGL folder the user picks, however long its path is. The settings file has a fixed-size field for each path, so a longer one works until the program closes and does not come back whole at the next start. Picking a path that does not fit should give an error stating how long the path is and how much can be kept, and the previous setting should stay. For the compiler, this should come before any version message or question. Paths that fit must behave as they do today.

The settings record is stored with a fixed layout, and each of its three paths gets a field of kProgCfgStringField bytes, which is 512. The string is zero-terminated, so at most 511 bytes of UTF-8 remain for the path itself. The dialog takes no account of this. LocateFolder returns early only when chosen is empty, and otherwise assigns chosen.toStdString() to folder, whatever its size. BitBtnLocateResampleClick likewise tests file only for being empty before it goes on to the version check.

The result is a fault that appears late. Within the running program the long path is a normal std::string and works. The settings file cannot hold it, and the settings code probably cuts it with CutUtf8, which is declared for exactly this kind of shortening. The next start then gets a prefix of the path, which names a different folder or nothing at all. The dialog showed no error when the path was chosen, so the user has no hint of the cause.

I want to refuse such a path when it is chosen. At that moment the user still knows which file or folder was meant and can pick another, and the old setting is still intact. The comment above BitBtnLocateResampleClick already promises that ResamplePath keeps its old value on any refusal, so a length refusal fits the existing contract. LocateFolder can leave folder alone in the same way by returning before the assignment.

The alternative is to check when the dialog is confirmed or when the record is saved. That is worse, because up to three paths might be at fault by then and the user has already pressed OK. Shortening the path in the dialog is no solution either, since a shortened path is simply a wrong path. Widening the field would change the stored format, and existing settings files depend on that format.

Both handlers need the same test, so it belongs in one helper, AcceptPathLength, next to AcceptResampleVersion in the unnamed namespace. It follows the same pattern: it shows an error and returns false on refusal, and it returns true silently otherwise. The limit is derived from kProgCfgStringField and not written as a literal, so it stays tied to the file layout. I also include the settings header directly, because this code now uses a constant from it.

The size has to be measured in UTF-8 bytes, not in QString units. A plain ASCII folder path of 600 characters takes 600 bytes. Today LocateFolder stores it in folder and calls ShowPaths. With the check, 600 exceeds 511, the user gets an error that names both numbers, and folder keeps its previous value.

The second example is a path of 300 characters in which 250 are Cyrillic letters of two bytes each. Its size is 550 bytes, so it does not fit either, although 300 characters look harmless. A check on chosen.size() would let it through. For this case the message gets one more sentence, which explains that accented and non-Latin letters take more than one byte. It is added only when the byte count is larger than the QString length, so the 600-character ASCII path does not get it.

For the compiler I place the length check before GetFileVersion. An untested version leads to a question to the user, and it would be annoying to answer Yes and then be told that the path cannot be used anyway. One consequence is that a file with a path that is too long and no version information now gets the length error, where it got the version error before. The file is refused in both cases, so only the reason shown differs.

An empty result still means cancelled and returns before the new check, so cancelling shows no message. A path of exactly 511 bytes is accepted and one of 512 bytes is refused, because the zero byte needs the last place in the field. The message begins with the name from QFileInfo::fileName(), as the existing version error does. The numbers are substituted into a separate string before it is joined to that name, so a percent sign in a folder name cannot disturb the arg calls.

Tests can replace ChooseFolder and ChooseResample and record messages through SetMessageHook, so no real long folder has to exist. They should pin down that 511 bytes is taken silently by a folder setting and that 512 bytes produces one Error and leaves HGTFolder or BGLFolder unchanged. A path with multi-byte letters should be refused on its byte count. A compiler path that is too long should give the length error alone, with ResamplePath unchanged. The signatures of RunPreferences and the public slots stay as they are, so the main window needs no change.

@@ -3,8 +3,9 @@
  * paths into working strings, edits them through ChooseResample and ChooseFolder, and hands them
  * back only through ApplyTo, together with the undo limit and the warning switch. RunPreferences
  * creates the dialog and runs it, modally or through the test hook. On OK it applies the values,
- * passes the new limit to the callback and saves the record. A compiler file is taken only when it
- * carries version information and its version is accepted or confirmed by the user.
+ * passes the new limit to the callback and saves the record. A chosen path is taken only when it
+ * fits its field in the settings file. A compiler file must also carry version information, and its
+ * version must be accepted or confirmed by the user.
  */
 #include "ui/dialogs/form_prog_cfg.h"
 
@@ -23,6 +24,7 @@
 #include "core/base/app_name.h"
 #include "core/scenery/file_version.h"
 #include "core/scenery/resample_tool.h"
+#include "core/settings/prog_cfg.h"
 #include "ui/widgets/app_folders.h"
 #include "ui/widgets/file_dialogs.h"
 #include "ui/widgets/form_fields.h"
@@ -63,6 +65,33 @@
                          QString::fromStdString(UntestedVersionText(v, AppName)));
   }
   // Reached only for a verdict outside the three cases, which counts as a refusal.
+  return false;
+}
+
+// A path field of the settings file ends with a zero byte, which leaves one byte less for the path.
+constexpr size_t kMaxPathBytes = kProgCfgStringField - 1;
+
+// The error text for a path that takes `bytes` bytes in UTF-8, more than the settings file keeps.
+QString LongPathText(const QString& path, size_t bytes) {
+  // The numbers are filled in before the name is joined, so a '%' in the name does no harm.
+  QString text = QFileInfo(path).fileName() +
+                 QString(" cannot be used: its full path takes %1 bytes, and the settings file "
+                         "keeps at most %2 bytes of a path.")
+                     .arg(bytes)
+                     .arg(kMaxPathBytes);
+  // Such a path can look short enough, so the text explains the count.
+  if (bytes > size_t(path.size()))
+    text += " Accented and non-Latin letters take more than one byte each.";
+  return text;
+}
+
+// The length rule of all three paths: one that does not fit the settings file would not come back
+// whole at the next start, so it is refused with an error. The size counts in UTF-8 bytes, as the
+// file stores it, not in characters.
+bool AcceptPathLength(QWidget* owner, const QString& path) {
+  const size_t bytes = path.toStdString().size();
+  if (bytes <= kMaxPathBytes) return true;
+  ShowMessage(owner, TMsgKind::Error, LongPathText(path, bytes));
   return false;
 }
 
@@ -212,12 +241,14 @@
   ShowPaths();
 }
 
-// The file must carry version information and pass AcceptResampleVersion. On any refusal,
-// ResamplePath keeps its old value.
+// The file's path must fit the settings file, and the file must carry version information and pass
+// AcceptResampleVersion. On any refusal, ResamplePath keeps its old value.
 void TFormProgCfg::BitBtnLocateResampleClick() {
   // An unset ChooseResample behaves like a cancelled dialog.
   const QString file = ChooseResample ? ChooseResample() : QString();
   if (file.isEmpty()) return;
+  // Checked before the version, so that the user is not asked about a file that cannot be kept.
+  if (!AcceptPathLength(this, file)) return;
   TFileVersion v;
   if (!GetFileVersion(file.toStdString(), v)) {
     ShowMessage(this, TMsgKind::Error,
@@ -231,13 +262,14 @@
   ShowResample();
 }
 
-// Only a non-empty choice replaces folder. Callers pass the record's folder as start, not the
-// working copy.
+// Only a non-empty choice that fits the settings file replaces folder. A longer one is reported and
+// folder keeps its old value. Callers pass the record's folder as start, not the working copy.
 void TFormProgCfg::LocateFolder(const QString& title, const std::string& start,
                                 std::string& folder) {
   const QString chosen =
       ChooseFolder ? ChooseFolder(title, QString::fromStdString(start)) : QString();
   if (chosen.isEmpty()) return;
+  if (!AcceptPathLength(this, chosen)) return;
   folder = chosen.toStdString();
   ShowPaths();
 }
